The chooser's write-fault test proves less about obor.dat than it should. When file calls go on failing for good, it says nothing about the file until the next keystroke has rewritten the name. It also only tries a name whose record is already stored as the last one in the file. Please have it also cover a name with another section's record behind it, and a name the file has no record for yet. Under a lasting fault it should show that the other sections' names are unharmed straight after the failure. Keep the present case and checks.

The chooser test works in rounds. In round n it types "x" into the box of section 2 while the n-th file call fails, and then types "y" with no fault. It takes a message as the sign that the first write failed, compares obor.dat with what should be there, and requires the second keystroke to store both letters.

The file it starts from is always the same: the record of "Beletrie" followed by the record of "Próza". The name being edited is therefore always the last record, and its record is always there already. Two ordinary situations never come up: a name with another section's record right behind it, and a name typed into a section the file has no record for.

The second situation matters most to me, because it takes a different way back. Overwriting a stored name is undone by putting the old bytes back. Adding a record makes the file longer, so undoing it also means cutting the file to its former length. DataFile::writeAt promises exactly that: what a failed write added is cut off again. A mistake in that step cannot show in a test whose file never grows.

There is also a gap in the failed branch itself. When fault.forGood is false, the file must equal before. When it is true, the branch checks nothing in the file, and the comment explains that putting the old bytes back can fail as well. That is a good reason not to demand the old bytes, but not a reason to demand nothing. Damage to the record of "Beletrie" would come to light only at the whole-file check after the "y", and by then another write has run, which may first mend what the failed one left.

What can be demanded follows from what the write does. It puts down the new record in one place, and the undo puts old bytes back in the same place. If either stops half way, each byte of the file is still the one it had before or the one the finished write would give it, and the length lies between the two lengths. FitsFile describes a file interrupted in a write in the same terms: old bytes, new bytes or a mix of the two, and a length between the start and the end of the write.

I put that rule into a small function, HalfWritten, that takes the bytes found, the bytes before and the bytes after. Outside the record of section 2 the before and after contents agree, so there the rule leaves only one allowed value for each byte. A single comparison thus covers the neighbours on both sides as well as the record itself, with no offsets worked out in the test.

Take the present case with "Próza". The first byte of its record holds the length 5, and after the "x" it holds 6. The eighth byte goes from zero to 'x'. Suppose a lasting fault leaves the 6 in place but not the 'x'. The present lines check nothing at that moment, and the new ones accept the state as a mix. If instead a byte inside the record of "Beletrie" had changed, the present lines would still say nothing there, while HalfWritten reports the index of that byte.

For the added record, the file starts with the 128 bytes of "Beletrie" alone and should end with 256 after the keystroke. Suppose half of the new record is written and the fault lasts, so that nothing can be cut off. The file is then 192 bytes long, and that is accepted, because the extra bytes match the new record. With a fault that passes, 192 bytes is a failure: the file has to be back to 128 bytes, since the check there remains equality with before.

I don't want three copies of a long round that differ only in their starting file. The round moves into a function, TypeWithEachCallFailing, which takes the fault and a StoredNames. That struct holds the record ahead, the name in stored bytes, the same name as the box shows it, and the records behind. Each test then only states its starting file, and all three go through exactly the same checks.

Another way would be to make the starting file a second test parameter, combined with the faults. That would change the parameter type and the existing test names, and the instantiation at the end would need a new name generator. Separate tests in the ChooserWriteFault suite keep the existing instantiation as it is, and every fault reaches them without further work. The existing test also keeps its name and its two-record file.

An empty name needs care. SectionNameRecord of an empty name is still a full record, so building the starting file that way would give a file that already has a record for section 2. StoredNames::before therefore returns only the record ahead when the name is empty, which also means nothing can stand behind in that case. The box should then show an empty text, because a record beyond the end of the file reads as an empty name, and the first keystroke makes it "x".

The expected contents are worked out once, ahead of the sweep: before, withX and withXY. The checks after the first keystroke, after the second and after unloading compare with these instead of spelling the records out again. The remark about the hex escape still matters, so it moves to the test that first spells out the stored bytes of "Próza". The comment about the cursor no longer mentions that name, because the box may be empty.

The rest of the round keeps its demands: the typing stays in the box, a failure gives one message with a reason that fits the fault, the retry adds no message, and unloading leaves the stored names alone. They should hold for the two new files for the same reasons as for the old one, because the window saves a name in the same way whatever the file holds. I leave the instructions' test alone. It demands the old bytes even under a lasting fault, so it has no such gap.

What the tests should pin down in the end is this. With a fault that passes, a failed write leaves no trace, whether the record was there or not. With one that lasts, it leaves at worst a half-done write inside the record of section 2 and nothing anywhere else. The next keystroke then stores the whole name and leaves the records around it as they were.

@@ -26,13 +26,40 @@
 
 class ChooserWriteFault : public ::testing::TestWithParam<Fault> {};
 
+// What obor.dat holds when a round begins: the name of section 2, which is typed into, and the
+// records around it.
+struct StoredNames {
+  QByteArray ahead;   // the record of section 1
+  QByteArray name;    // the name of section 2; empty when the file ends before its record
+  QString shown;      // the same name as its box shows it
+  QByteArray behind;  // the records after section 2; none when the file ends before it
+
+  QByteArray before() const { return name.isEmpty() ? ahead : with(name); }
+  QByteArray with(const QByteArray& newName) const {
+    return ahead + SectionNameRecord(newName) + behind;
+  }
+};
+
+// Whether `bytes` can be what a write that leads from `before` to `after` leaves when it stops
+// anywhere, or when undoing it does: every byte is the old or the new one of its place.
+::testing::AssertionResult HalfWritten(const QByteArray& bytes, const QByteArray& before,
+                                       const QByteArray& after) {
+  if (bytes.size() < before.size() || bytes.size() > after.size())
+    return ::testing::AssertionFailure() << "the file is " << bytes.size() << " bytes long";
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool isOld = i < before.size() && bytes[i] == before[i];
+    if (!isOld && bytes[i] != after[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is neither the old nor the new one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Round n types "x" with the n-th file call failing, then "y" with no fault. The first keystroke
 // may fail with one message, but the second must write both letters.
-TEST_P(ChooserWriteFault, TypingIsKeptTheFileStaysAndTheNextKeystrokeWritesTheName) {
-  const Fault& fault = GetParam();
-  // The file holds one byte per letter, so ó is \xF3. The hex escape ends at z; a letter from a to
-  // f there would be taken into it.
-  const QByteArray before = SectionNameRecord("Beletrie") + SectionNameRecord("Pr\xF3za");
+void TypeWithEachCallFailing(const Fault& fault, const StoredNames& stored) {
+  const QByteArray before = stored.before();
+  const QByteArray withX = stored.with(stored.name + "x");
+  const QByteArray withXY = stored.with(stored.name + "xy");
   // Lives outside the loop because it carries n and the count of failures from round to round.
   testing_support::CallSweep sweep(fault);
   while (sweep.next()) {
@@ -43,12 +70,12 @@
     Knihyo& chooser = forms::ShowModeless<Knihyo>(dir.files());
     QWidget* box = chooser.textBox("Text2").widget();
     box->setFocus();
-    // Puts the cursor behind "Próza", so that the typed letter makes "Prózax".
+    // Puts the cursor behind the stored name, so that the typed letter is added at its end.
     QTest::keyClick(box, Qt::Key_End);
 
     // The fault covers this keystroke alone and is lifted before the checks.
     sweep.strike([&] { testing_support::TypeInto(box, QStringLiteral("x")); });
-    EXPECT_EQ(chooser.sectionName(2), QStringLiteral("Prózax"));
+    EXPECT_EQ(chooser.sectionName(2), stored.shown + QStringLiteral("x"));
     // A message is the sign of failure. Without one, the write must have succeeded, be it because
     // the fault healed or because n went beyond the last call.
     const bool failed = !boxes.texts().isEmpty();
@@ -62,29 +89,54 @@
       // A fault with no shown reason, such as a plain short write, has to be overcome without
       // telling the user, so a message here is an error.
       EXPECT_FALSE(fault.shownReason.isEmpty()) << "this fault heals";
-      // When calls go on failing, putting the old bytes back can fail as well, so the content is
-      // checked only after the next keystroke.
-      if (!fault.forGood) {
+      // When calls go on failing, putting the old bytes back can fail as well. The name's own
+      // record may then be half written, but the records around it must be whole.
+      if (fault.forGood) {
+        EXPECT_TRUE(HalfWritten(dir.read("obor.dat"), before, withX));
+      } else {
         EXPECT_EQ(dir.read("obor.dat"), before);
       }
     } else {
-      EXPECT_EQ(dir.read("obor.dat"),
-                SectionNameRecord("Beletrie") + SectionNameRecord("Pr\xF3zax"));
+      EXPECT_EQ(dir.read("obor.dat"), withX);
     }
 
     testing_support::TypeInto(box, QStringLiteral("y"));
     // The "x" that may have failed is written along with the "y", since the whole name is stored
     // again.
-    EXPECT_EQ(dir.read("obor.dat"),
-              SectionNameRecord("Beletrie") + SectionNameRecord("Pr\xF3zaxy"));
+    EXPECT_EQ(dir.read("obor.dat"), withXY);
     EXPECT_EQ(boxes.texts().size(), failed ? 1 : 0) << "the retry needs no word";
     forms::Unload<Knihyo>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Unloading must leave the stored names as they are.
-    EXPECT_EQ(dir.read("obor.dat"),
-              SectionNameRecord("Beletrie") + SectionNameRecord("Pr\xF3zaxy"));
+    EXPECT_EQ(dir.read("obor.dat"), withXY);
   }
   EXPECT_TRUE(sweep.failedWhereItMust());
+}
+
+TEST_P(ChooserWriteFault, TypingIsKeptTheFileStaysAndTheNextKeystrokeWritesTheName) {
+  // The file holds one byte per letter, so ó is \xF3. The hex escape ends at z; a letter from a to
+  // f there would be taken into it.
+  TypeWithEachCallFailing(GetParam(), {.ahead = SectionNameRecord("Beletrie"),
+                                       .name = "Pr\xF3za",
+                                       .shown = QStringLiteral("Próza"),
+                                       .behind = {}});
+}
+
+// The record written lies between two others, and neither may take harm from the write or from
+// undoing it.
+TEST_P(ChooserWriteFault, TheNamesOnBothSidesStayWhole) {
+  TypeWithEachCallFailing(GetParam(), {.ahead = SectionNameRecord("Beletrie"),
+                                       .name = "Pr\xF3za",
+                                       .shown = QStringLiteral("Próza"),
+                                       .behind = SectionNameRecord("Poezie")});
+}
+
+// The file ends before the record of section 2, so the write makes it longer, and undoing the
+// write has to cut it to its former length.
+TEST_P(ChooserWriteFault, ANameTheFileHasNoRecordForIsAddedWholeOrNotAtAll) {
+  TypeWithEachCallFailing(
+      GetParam(),
+      {.ahead = SectionNameRecord("Beletrie"), .name = {}, .shown = {}, .behind = {}});
 }
 
 class InstructionsWriteFault : public ::testing::TestWithParam<Fault> {};
